In the toy block pictures, hole and polish marks do not stay on the shape that is drawn. The polish streak of a cut block lies over the missing half, and that of a pyramid floats beside the tip. The second hole of a cut pyramid sits beyond its slanted side, a whole pyramid's holes can cross its sides, and two holes on a cut box can run together. Players read a block from these marks, so they should lie inside the visible shape with two holes kept apart. Whole boxes should look as they do now.

The body and its marks are placed by different rules. The body drawing knows about both the cut and the pyramid: a cut block keeps its right half, and a pyramid is a triangle with its tip over `c.x`. The hole code knows about the cut but not about the triangle. The polish code knows about neither and always measures from `lo.x` with the full width `w`. The marks are therefore only reliably right on a whole box.

A block with `lo` at 0, 0 and with `w` and `h` both 100 shows the polish problem. The streak runs from x 15 to x 40 at y 85. A cut box starts at x 50, so its whole streak is painted over the missing half. A whole pyramid is only 15 wide at y 85, from x 42.5 to x 57.5, so the streak hangs in the air to the left of the tip. On a cut pyramid it is further still from the part that remains.

The holes of the same block sit at y 40 with a radius of 14. At that height the right side of a pyramid is at x 80. On a cut pyramid the second slot is at x 85, so even its centre is outside the triangle. On a whole pyramid the first slot is at x 30 and reaches x 16, while the left side is at x 20. On a cut box the slots are at 65 and 85, only 20 apart, so two holes with a diameter of 28 overlap.

The common cause is that nothing in the drawing code can say how wide the visible shape is at a given height. I could add a special offset for each combination of pyramid and cut in the hole code and again in the polish code, but that would describe the same triangle several times, and the copies could drift apart. I prefer one small description of the outline, `BlockOutline`, which the body, the holes and the streak all use.

`SpanAt` takes a height as a part of the block's own height, with 0 at the base and 1 at the top, and returns the left and right edge there. For a pyramid both sides lean inwards by half the width times that part. For a cut block the left edge is always the middle. Taking a part instead of a y coordinate also avoids dividing by the block's height, so a rectangle with no height cannot put a NaN into the draw list.

The body then needs no separate cut branches. The span at the base gives the two lower corners of the triangle, or the left and right side of the box. A cut pyramid still gets a triangle from the middle of the base to the right corner and up to the tip, and a cut box still starts at the middle. Colours, corner rounding and line thickness stay as they are.

For the holes, the width at their centres is not enough on a pyramid, because the upper corners of a square hole lie higher, where the triangle is narrower. I therefore measure the span at the highest point a hole can reach. The radius is at most 0.14 of the height, so that point is the row plus 0.14. A pyramid is only wider below it, so a hole that fits between the edges there fits all the way down. I also lower the row on pyramids from 0.4 to 0.26 of the height, since at 0.4 the measured width would leave very small holes. The lowest point of a hole is then still at least 0.12 of the height above the base.

The radius now comes from the smaller of that span's width and the height, where today it uses the full `w`. The slots are 0.4 of the span apart and a hole is at most 0.28 of it across, so two holes cannot touch. In the example, a cut box keeps its slots at 65 and 85 but the radius goes from 14 to 7. A whole pyramid gets slots at 38 and 62 with a radius of 8.4, and a cut one gets 59 and 71 with a radius of 4.2. The smaller holes are a visible change, and a single hole on a cut box shrinks as well, but half a block has no room for two holes of the old size.

The streak keeps its place near the top of a box, at 0.85 of the height, but is measured along the visible span. On the cut box it runs from 57.5 to 70. At that height a pyramid would leave a streak less than 4 units long, so I put a pyramid's streak at half height. There it runs from 32.5 to 45 on a whole pyramid and from 53.75 to 60 on a cut one. The holes of a pyramid end at 0.4 of the height or lower, so the streak stays clear of them.

A whole box must not change. Its span is `lo.x` to `hi.x` at every height, so the slots stay at 30 and 70 at y 40 with a radius of 14, and the streak still runs from 15 to 40 at y 85. Picture heights, which the toy maker uses for stacking, do not depend on any of this.

A test should draw into an ImGui draw list and look at the vertices of the marks. For a polished cut box, the streak should start to the right of the middle. For a cut pyramid with two holes, every hole vertex should lie inside the triangle, also when the picture is flat, because there the slanted side takes the most room from a square hole. One whole box with both holes and polish should pin the present positions, compared with a small tolerance, since the coordinates are now computed in a slightly different order.

@@ -8,6 +8,34 @@
 #include "world/objects/ToyCodeTable.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// A hole's radius, as a part of the block's height or of its width at the holes, whichever is smaller.
+constexpr float kHoleSize = 0.14f;
+
+// The left and right edge of a block's picture at one height.
+struct RowSpan {
+    float left = 0.f, right = 0.f;
+    float Width() const { return right - left; }
+    float At(float part) const { return left + Width() * part; }
+};
+
+// The shape a picture fills: a box, or a triangle with its tip over the middle of the base. `lo` and
+// `hi` are the corners of the whole block; a cut one keeps its right half. Heights are given as parts
+// of the block's own, 0 at the base and 1 at the top.
+struct BlockOutline {
+    glm::vec2 lo{0.f}, hi{0.f};
+    bool pyramid = false, cut = false;
+    float MiddleX() const { return (lo.x + hi.x) * 0.5f; }
+    float YAt(float up) const { return lo.y + (hi.y - lo.y) * up; }
+    RowSpan SpanAt(float up) const {
+        const float lean = pyramid ? (hi.x - lo.x) * 0.5f * up : 0.f;
+        return {cut ? MiddleX() : lo.x + lean, hi.x - lean};
+    }
+};
+
+}  // namespace
 
 float ToyBlockImage::GetToyHeight(std::string_view toyName) {
     return ToyCodeTable::PictureHeight(toyName).value_or(0.f);
@@ -37,45 +65,48 @@
     // The cap comes before the scale: a picture height of 150 in a rect 100 high gives 100 * 0.9 =
     // 90 at scale 1, and an enlarged picture may reach beyond its rect.
     const float h = std::min(rect.height, GetToyHeight(poolId)) * 0.9f * scale;
-    const glm::vec2 lo{c.x - w * 0.5f, c.y - h * 0.5f}, hi{c.x + w * 0.5f, c.y + h * 0.5f};
+    const BlockOutline body{{c.x - w * 0.5f, c.y - h * 0.5f}, {c.x + w * 0.5f, c.y + h * 0.5f},
+                            code.IsPyramid(), code.Cut};
+    const RowSpan base = body.SpanAt(0.f);
     if (code.IsPyramid()) {
-        const ImVec2 a = ctx.ToScreen({lo.x, lo.y}), b = ctx.ToScreen({hi.x, lo.y});
-        const ImVec2 top = ctx.ToScreen({c.x, hi.y});
-        if (code.Cut) {
-            // A cut pyramid keeps its right half.
-            ctx.list->AddTriangleFilled(ctx.ToScreen({c.x, lo.y}), b, top, col);
-            ctx.list->AddTriangle(ctx.ToScreen({c.x, lo.y}), b, top, edge, 2.f);
-        } else {
-            ctx.list->AddTriangleFilled(a, b, top, col);
-            ctx.list->AddTriangle(a, b, top, edge, 2.f);
-        }
+        const ImVec2 a = ctx.ToScreen({base.left, body.lo.y}), b = ctx.ToScreen({base.right, body.lo.y});
+        const ImVec2 top = ctx.ToScreen({body.MiddleX(), body.hi.y});
+        ctx.list->AddTriangleFilled(a, b, top, col);
+        ctx.list->AddTriangle(a, b, top, edge, 2.f);
     } else {
-        const glm::vec2 from = code.Cut ? glm::vec2{c.x, lo.y} : lo;
         // Canvas y grows upwards and screen y downwards, so the corner with hi.y goes first as the
         // upper left one.
-        ctx.list->AddRectFilled(ctx.ToScreen({from.x, hi.y}), ctx.ToScreen({hi.x, from.y}), col, 4.f);
-        ctx.list->AddRect(ctx.ToScreen({from.x, hi.y}), ctx.ToScreen({hi.x, from.y}), edge, 4.f, 0, 2.f);
+        const ImVec2 upperLeft = ctx.ToScreen({base.left, body.hi.y});
+        const ImVec2 lowerRight = ctx.ToScreen({base.right, body.lo.y});
+        ctx.list->AddRectFilled(upperLeft, lowerRight, col, 4.f);
+        ctx.list->AddRect(upperLeft, lowerRight, edge, 4.f, 0, 2.f);
     }
     // Holes: a dark circle (1) or square (2) in each slot; polish: a light streak.
     const int holes[2] = {code.Subtract1, code.Subtract2};
+    // The holes share out the width at the highest point they can reach: a pyramid is only wider below
+    // it, so they stay inside its slanted sides. They sit lower on a pyramid, where there is more room.
+    const float holeRow = code.IsPyramid() ? 0.26f : 0.4f;
+    const RowSpan holeSpan = body.SpanAt(holeRow + kHoleSize);
+    const float r = std::min(holeSpan.Width(), h) * kHoleSize;
     for (int i = 0; i < 2; ++i) {
         if (holes[i] == 0) continue;
-        // On a cut block both holes sit in the half that is left.
-        const float left = code.Cut ? c.x : lo.x, width = code.Cut ? w * 0.5f : w;
-        // With lo.x 0 and w 100 the slots sit at x 30 and 70. On a cut block the left edge moves
-        // to 50 and the width halves, which gives 65 and 85.
-        const glm::vec2 p{left + width * (i == 0 ? 0.3f : 0.7f), c.y - h * 0.1f};
-        const float r = std::min(w, h) * 0.14f;
+        // With lo.x 0 and w 100 the slots sit at x 30 and 70 on a box and at 65 and 85 on a cut one,
+        // at 38 and 62 on a pyramid and at 59 and 71 on a cut one.
+        const glm::vec2 p{holeSpan.At(i == 0 ? 0.3f : 0.7f), body.YAt(holeRow)};
         if (holes[i] == 1)
             ctx.list->AddCircleFilled(ctx.ToScreen(p), r * ctx.pointsPerUnit, edge);
         else
             ctx.list->AddRectFilled(ctx.ToScreen(p + glm::vec2(-r, r)), ctx.ToScreen(p + glm::vec2(r, -r)),
                                     edge);
     }
-    if (code.Polished)
-        ctx.list->AddLine(ctx.ToScreen({lo.x + w * 0.15f, hi.y - h * 0.15f}),
-                          ctx.ToScreen({lo.x + w * 0.4f, hi.y - h * 0.15f}),
+    if (code.Polished) {
+        // Near the top of a box; a pyramid is too narrow there and has it at half height, above the holes.
+        const float streakRow = code.IsPyramid() ? 0.5f : 0.85f;
+        const RowSpan streak = body.SpanAt(streakRow);
+        const float y = body.YAt(streakRow);
+        ctx.list->AddLine(ctx.ToScreen({streak.At(0.15f), y}), ctx.ToScreen({streak.At(0.4f), y}),
                           ctx.Color({1.f, 1.f, 1.f, 0.9f}, alpha), 3.f);
+    }
 }
 
 void ToyBlockImage::OnPointerDown(const engine::PointerEventData& e) {
